The start-up tests pin only part of what kelvo-shell reports when a bind goes wrong. The failed-bind test tries one host, with one status and one line per stream. The host lookup test compares stderr only for an empty QRN_BIN, and it does not try a chosen host that is missing or named without a path. Extend these tests to cover other exit statuses, output of several lines and a failing host that still names a shell. Also cover missing and bare-named hosts, and more contents, modes and option pairings for the link file. Users depend on these messages to fix their setup.

The failed-bind test runs one host, kRefusingBind, and compares the whole of stderr with one literal. That literal holds status 3, one line of stdout and one line of stderr. The comparison is strict, but it covers a single input. A shell that always printed "exit status 3", or that quoted only the first line of each stream, would pass it.

The lookup test has a different gap. Its loop checks the exit code and the three host logs, but it compares stderr only when no host is expected, and then always with cannot_start(""). For the option, variable and invalid UTF-8 cases, nothing is said about what the user reads. The final run with QRN_BIN unset also checks only the exit code and the log of the host named qrn.

The lookup table also lacks the failure a user is most likely to meet, which is a chosen host that does not exist. Suppose --qrn names an absent path while QRN_BIN names a working script. The right outcome is an error about the absent path, because the option has already decided. A shell that tried the next source after a failed start would run a program the user did not ask for, and no present case tries that pairing.

The refusal message is written out twice, once in the failed-bind test and once as the local refused in the link-file test. More cases would multiply that literal. The file already solves the same problem for hosts that cannot start: cannot_start builds the message and defaults to the common error text. I follow that pattern with bind_failed, whose defaults describe what kRefusingBind prints. The link-file test can then keep its local name and its existing cases as they are.

bind_failed takes the two outputs as they appear between the quotes, so a newline is passed as a backslash and an n. I considered passing raw text and escaping it inside the helper. That would put a second copy of the shell's quoting rules into the tests, and a mistake shared by both copies would stay hidden. Spelling out the quoted form keeps the expectation literal, and the helper only joins pieces.

For the failed bind I turn the test into a table and keep the present host as its first row. The next row changes only the status, to 1. Another uses 127, which is interesting because a command shell gives that status for a command it cannot find. Here the stand-in host does start and chooses the status itself, so the report should be "exit status 127" and not "cannot start". describe_status in the process layer words an ordinary exit this way for any code, so the expectation rests on documented text.

The several-lines row prints two lines on each stream. The present expectation already shows the trailing newline inside the quotes, so the shell probably quotes the captured text as a whole. For stdout the row expects qrn stand-in\nsecond line\n between the quotes, with both newlines in escaped form. I avoid quote characters and control bytes in the output, because the present checks do not establish how the shell escapes them.

The last row replies with BOUND_SHELL: KELVO-0 owner=demo and then exits with 3. A reply that names a shell must not hide a failing status. If the shell read the reply first and carried on, run_program would not return, since it runs a program to completion. With the status respected, the run ends with exit code 1 and quotes the reply as ordinary stdout. Each row uses its name for its host as well, so each has its own log, and the check for exactly one kBindCall needs no clearing between rows.

The link-file table takes four more rows. A file holding tok without a final newline should bind exactly like "tok \n". A file holding a space and a newline should be reported as empty, because both characters are cut from the end of a token. A mode of owner read only is not open to anyone else, so the expected text is the refusal with no warning in front. The 0644 row already shows what the warning looks like when it is due.

The fourth link-file row gives both options while the file does not exist. The message for that pairing says the shell is "not reading" the file, so its absence should not matter. Under the new row the expected stderr is that notice followed by the refusal, with exit code 1 and one bind call. If the shell opened the file anyway, an unreadable-file error would show up there.

In the lookup table each case now carries its expected stderr. When no host runs, the comparison stays an exact one, so the empty-variable case is as strict as before. When a host runs, I check how stderr ends. The invalid UTF-8 case is the reason: the shell might mention the variable it passes over before it reports the bind, and I have nothing that rules this out. Checking the end still pins the refusal itself. I also require empty stdout in every case.

Two examples show the difference. With --qrn set to the absent path and QRN_BIN set to from_env.program, no present case says anything. The new case expects cannot start with that absent path, ENOENT, and three empty logs. With QRN_BIN set to from-env and no option, the new case expects the from-env host to be called once, because a bare name is looked up on PATH and the temporary folder is first there. The same holds for from-option given through --qrn.

A variable that names an absent program gets its own case, since a working qrn is on PATH at that moment and would be the tempting fallback. The remaining failure is that no source offers a host at all. It cannot go in the loop, because the overrides there can only set variables and an inherited QRN_BIN would interfere. I therefore place it beside the run that already uses env -u, with PATH pointing at an empty temporary folder. The expected program name in the message is then plain qrn.

That last run must not disturb the check before it. The log of on_path still has to hold the single call from the unset run, so I compare it again afterwards, which also shows that the script was not found by some other route. The shell itself is started by its full path, and the stand-in scripts name their interpreter by full path, so a PATH without /bin harms neither. No program behaviour changes, and every present check is kept.

@@ -60,6 +60,16 @@
 const std::string kRefusingBind =
     "echo 'qrn stand-in'; echo 'AUTH_REFUSED: unknown link' >&2; exit 3\n";
 
+// The bind's message for a host program that ran and failed. Both outputs are given as they stand
+// between the quotes: the shell prints a newline there as a backslash and an n, hence the doubled
+// backslashes. The defaults are what kRefusingBind leads to.
+std::string bind_failed(const std::string& out = "qrn stand-in\\n",
+                        const std::string& err = "AUTH_REFUSED: unknown link\\n",
+                        int status = 3) {
+  return "kelvo-shell: api bind-shell failed: exit status " + std::to_string(status) +
+         "; stdout \"" + out + "\"; stderr \"" + err + "\"\n";
+}
+
 // Takes the list by value, so the caller's list keeps no kShell at its front.
 Args shell_with(Args args) {
   args.insert(args.begin(), kShell);
@@ -148,18 +158,42 @@
   }
 }
 
+// The error quotes the host's own status and the whole of both its outputs, whatever they are.
 TEST(Startup, ReportsTheStatusAndOutputOfAFailedBind) {
   TempDir dir;
-  const StandInHost host = stand_in_host(dir, "host", kRefusingBind);
-  const ProgramRun run = run_program(shell_with({"--qrn", host.program.string(), "--link", "tok"}));
-  EXPECT_EQ(run.exit_code, 1);
-  // The doubled backslashes in the literal mean the shell prints a backslash and an n inside the
-  // quotes, not a newline.
-  EXPECT_EQ(run.err,
-            "kelvo-shell: api bind-shell failed: exit status 3; stdout \"qrn stand-in\\n\"; "
-            "stderr \"AUTH_REFUSED: unknown link\\n\"\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(host.calls(), kBindCall);  // once: a failed bind is not retried
+  struct Case {
+    std::string name;  // the host's name too, so each case has a log of its own
+    std::string reply;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"refused", kRefusingBind, bind_failed()},
+      {"status-1",
+       "echo 'qrn stand-in'; echo 'AUTH_REFUSED: unknown link' >&2; exit 1\n",
+       bind_failed("qrn stand-in\\n", "AUTH_REFUSED: unknown link\\n", 1)},
+      // Command shells give 127 for a command they cannot find, but this host did start.
+      {"status-127",
+       "echo 'qrn stand-in'; echo 'AUTH_REFUSED: unknown link' >&2; exit 127\n",
+       bind_failed("qrn stand-in\\n", "AUTH_REFUSED: unknown link\\n", 127)},
+      {"several-lines",
+       "echo 'qrn stand-in'; echo 'second line'\n"
+       "echo 'AUTH_REFUSED: unknown link' >&2; echo 'ask for a new one' >&2; exit 3\n",
+       bind_failed("qrn stand-in\\nsecond line\\n",
+                   "AUTH_REFUSED: unknown link\\nask for a new one\\n")},
+      // The reply names a shell, but the status says that the bind failed.
+      {"reply-and-failure",
+       "echo 'BOUND_SHELL: KELVO-0 owner=demo'; echo 'AUTH_REFUSED: unknown link' >&2; exit 3\n",
+       bind_failed("BOUND_SHELL: KELVO-0 owner=demo\\n")},
+  };
+  for (const Case& c : cases) {
+    const StandInHost host = stand_in_host(dir, c.name, c.reply);
+    const ProgramRun run =
+        run_program(shell_with({"--qrn", host.program.string(), "--link", "tok"}));
+    EXPECT_EQ(run.exit_code, 1) << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(host.calls(), kBindCall) << c.name;  // once: a failed bind is not retried
+  }
 }
 
 // The cases show that trailing spaces and newlines are cut from the file ("tok \n" binds tok). A
@@ -170,9 +204,7 @@
   TempDir dir;
   const StandInHost host = stand_in_host(dir, "host", kRefusingBind);
   const std::string link_file = (dir.path() / "a.link").string();
-  const std::string refused =
-      "kelvo-shell: api bind-shell failed: exit status 3; stdout \"qrn stand-in\\n\"; "
-      "stderr \"AUTH_REFUSED: unknown link\\n\"\n";
+  const std::string refused = bind_failed();
   struct Case {
     std::optional<std::string> file;  // absent: no file
     Args args;
@@ -185,6 +217,27 @@
   };
   const std::vector<Case> cases = {
       {"tok \n", {"--link-file", link_file}, 1, refused, kBindCall},
+      {"tok", {"--link-file", link_file}, 1, refused, kBindCall},  // no newline at the end
+      // Stricter than 0600 and open to nobody else, so there is nothing to warn about.
+      {"tok\n",
+       {"--link-file", link_file},
+       1,
+       refused,
+       kBindCall,
+       std::filesystem::perms::owner_read},
+      // Nothing is left once the space and the newline are cut.
+      {" \n",
+       {"--link-file", link_file},
+       2,
+       "kelvo-shell: --link-file " + link_file + " is empty\n",
+       ""},
+      // The file is not read when --link is given, so it may as well be missing.
+      {std::nullopt,
+       {"--link-file", link_file, "--link", "tok"},
+       1,
+       "kelvo-shell: both --link and --link-file given: using --link, not reading " + link_file +
+           "\n" + refused,
+       kBindCall},
       {"tok\n",
        {"--link-file", link_file},
        1,
@@ -244,23 +297,45 @@
   const StandInHost on_path = stand_in_host(dir, "qrn", kRefusingBind);
   // The temporary folder comes first on PATH, so the script named qrn is the one the lookup finds.
   const std::string path = dir.path().string() + ":/usr/bin:/bin";
+  const std::string absent = (dir.path() / "absent").string();
   struct Case {
     std::string name;
     Args args;
     Env env;
     const StandInHost* expected;  // null: no host runs
+    std::string err;              // all of stderr when no host runs, otherwise how it ends
   };
   const std::vector<Case> cases = {
       {"option wins",
        {"--qrn", from_option.program.string()},
        {{"QRN_BIN", from_env.program}},
-       &from_option},
-      {"variable", {}, {{"QRN_BIN", from_env.program}}, &from_env},
-      {"empty variable counts as set", {}, {{"QRN_BIN", ""}}, nullptr},
+       &from_option,
+       bind_failed()},
+      {"variable", {}, {{"QRN_BIN", from_env.program}}, &from_env, bind_failed()},
+      {"empty variable counts as set", {}, {{"QRN_BIN", ""}}, nullptr, cannot_start("")},
       {"invalid UTF-8 counts as absent",
        {},
        {{"QRN_BIN", from_env.program.string() + "\xff"}},
-       &on_path},
+       &on_path,
+       bind_failed()},
+      // A bare name is looked up on PATH, whichever way it is given.
+      {"bare name in the option",
+       {"--qrn", "from-option"},
+       {{"QRN_BIN", from_env.program}},
+       &from_option,
+       bind_failed()},
+      {"bare name in the variable", {}, {{"QRN_BIN", "from-env"}}, &from_env, bind_failed()},
+      // A choice that cannot start is an error, not a reason to try the next source.
+      {"missing program in the option",
+       {"--qrn", absent},
+       {{"QRN_BIN", from_env.program}},
+       nullptr,
+       cannot_start(absent)},
+      {"missing program in the variable",
+       {},
+       {{"QRN_BIN", absent}},
+       nullptr,
+       cannot_start(absent)},
   };
   for (const Case& c : cases) {
     Env env = c.env;
@@ -270,10 +345,13 @@
     args.push_back("tok");
     const ProgramRun run = run_program(args, {}, env);
     EXPECT_EQ(run.exit_code, 1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
     if (c.expected == nullptr) {
-      // Only the empty-variable case checks stderr, since no host log can show which name was
-      // tried.
-      EXPECT_EQ(run.err, cannot_start("")) << c.name;
+      // No host log can show which name was tried, so the message has to.
+      EXPECT_EQ(run.err, c.err) << c.name;
+    } else {
+      // The bind's failure comes last, whatever is said about the choice of host before it.
+      EXPECT_TRUE(run.err.ends_with(c.err)) << c.name << ": " << run.err;
     }
     // Every host's log is checked, so a case fails if the wrong host, or more than one host, was
     // called; the logs are cleared for the next case.
@@ -287,8 +365,19 @@
   const ProgramRun unset =
       run_program({"/usr/bin/env", "-u", "QRN_BIN", "PATH=" + path, kShell, "--link", "tok"});
   EXPECT_EQ(unset.exit_code, 1);
+  EXPECT_EQ(unset.err, bind_failed());
+  EXPECT_EQ(unset.out, "");
   // The loop removed this log, so this line comes from the run with QRN_BIN unset.
   EXPECT_EQ(on_path.calls(), kBindCall);
+  // With no option, no variable and a PATH that holds no program, the message names qrn.
+  TempDir no_programs;
+  const ProgramRun nowhere =
+      run_program({"/usr/bin/env", "-u", "QRN_BIN", "PATH=" + no_programs.path().string(), kShell,
+                   "--link", "tok"});
+  EXPECT_EQ(nowhere.exit_code, 1);
+  EXPECT_EQ(nowhere.err, cannot_start("qrn"));
+  EXPECT_EQ(nowhere.out, "");
+  EXPECT_EQ(on_path.calls(), kBindCall);  // still only the call of the run before
 }
 
 TEST(Startup, KeepsRunningAfterABindWithoutAReply) {
